When a device adds an item during a first sync, `FindOrCreateItem` looks for a stored item with the same name and opens it. If another client deletes that stored item after the search finds it but before it is opened, the whole call fails and the device's item gets no store item at all, although nothing is wrong with the folder. A twin that no longer exists should be passed over: another eligible twin is used if there is one, otherwise a new item is created and reported as not matched. Other store errors should still fail the call.

`FindOrCreateItem` treats the twin search as one step, but it is really two store calls. `FindTwin` returns an entry ID, and `OpenMessage` then opens the message that the ID names. The store is shared with other clients, so the message can disappear between the two calls. `OpenMessage` then raises a `CMAPIException`, which goes straight to the `catch` around the whole body. The line that would call `CreateItem` is never reached, because the exception leaves the `try` block before it.

The caller then gets no item, as it would for a broken store. That is the wrong outcome here, because a deleted twin only means that this candidate is no longer valid. If the search had run a moment later, it would have skipped the item and the call would have succeeded. The device's added item probably ends up being answered as failed, even though the folder could have taken it.

Take a folder of class "Task" with two eligible items that both have the subject "Buy paper", with keys 00A1 and 00B2 in table order. Suppose 00A1 is deleted just after `FindTwin` returns it. Under the present lines `OpenMessage` raises `MAPI_E_NOT_FOUND`, the function returns null and `matched` stays false. Under the new lines 00A1 is noted as gone, the second `FindTwin` returns 00B2, that item is opened and `matched` becomes true. If 00A1 was the only candidate, the second search returns no bytes, `CreateItem` makes a new task and `matched` stays false.

The simplest remedy would be to catch the exception around `OpenMessage` and go directly to `CreateItem`. That would give the device a second "Buy paper" next to 00B2, which is exactly the duplicate that twin matching exists to avoid. I prefer to search again with the missing key excluded. `FindTwin` already accepts a filter on item keys, so I can wrap the caller's filter in one that first rejects the keys known to be gone. The matching rules stay in `FindTwin`, and an empty `eligible` in `CTwinSearch` still means that every other key is accepted.

Only `MAPI_E_NOT_FOUND` counts as a vanished twin. A denied access or a lost connection says nothing about whether the item exists, and creating a new item after such an error could duplicate one that is still there. Those errors are raised again and reach the existing handler, so the call still returns none. I put the loop into a file-local helper, `OpenTwin`, because nesting a second `try` and a loop inside the current block would make the function hard to follow.

The loop has to end even if the store behaves oddly. Each pass that continues adds one new key to `gone`, and the filter keeps `FindTwin` from returning that key again, so a table that still lists a deleted row does no harm. This relies on the filter receiving keys in the same upper-case hexadecimal form that `ToText` produces, which is the form item keys have in this program. If the two forms ever differed, the second failed insertion of the same key would raise the error again instead of looping forever.

Setting `matched` moves as well. It now follows from whether the helper returned an item, so it cannot be true when the item comes from `CreateItem`. The caller's filter may now run more than once for the same key, because each search starts over. That is harmless for a filter that only answers the question, but it still has to be checked that no filter records the keys it accepts. The extra cost is one more search per vanished twin, and there is none when the first twin opens.

A test should pin down the two-item case and the single-item case above, including the value of `matched` in both. Having the `eligible` callback delete the item and then accept it is probably the easiest way to force the timing. A third test should make the opening fail with a different error and expect no item, so that the fallback does not widen unnoticed. Each twin passed over also writes a live trace line with its key, so an operator can see why a new item appeared.

@@ -1,10 +1,14 @@
 /*
  * Bridges the store layer's item calls to the item reader, writer and matching functions. It adds
  * the folder name, the device ID and user name, the header flag and the display zone for writing,
- * and it records the part that was refused on reading. It opens a twin or creates a new item, and
- * wraps it for its folder.
+ * and it records the part that was refused on reading. It opens a twin, passing over twins that
+ * were deleted since the search found them, or creates a new item, and wraps it for its folder.
  */
 #include "server/itemconv/mapi_item_converter.h"
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "server/config/live_trace.h"
 #include "server/devices/pocket_device.h"
@@ -13,6 +17,36 @@
 #include "server/itemconv/item_writer.h"
 #include "server/store/mapi_folder.h"
 #include "server/store/mapi_message.h"
+
+namespace {
+
+// The twin of the added element among the items twins accepts, opened for writing; an empty
+// pointer when there is none. A twin deleted between the search and its opening is passed over,
+// and the search runs again without it. Raises CMAPIException on every other store error.
+IMessagePtr OpenTwin(IMAPIFolderPtr& folder, const CWBXMLLiterals& fields,
+                     const std::string& className, const CTwinSearch& twins) {
+    std::set<std::string> gone;  // keys of the twins that no longer exist
+    std::function<bool(const std::string&)> eligible = [&](const std::string& itemKey) {
+        if (gone.count(itemKey) != 0) return false;
+        // Without a filter, every other candidate key is eligible.
+        return !twins.eligible || twins.eligible(itemKey);
+    };
+    for (;;) {
+        CByteBuffer twin = FindTwin(folder, fields, className, eligible);
+        if (twin.Empty()) return IMessagePtr();
+        try {
+            return folder.OpenMessage(twin, MAPI_BEST_ACCESS);
+        } catch (const CMAPIException& e) {
+            // A key found again although it is noted as gone would repeat forever, so it is an
+            // error too.
+            const std::string key = twin.ToText();
+            if (e.GetHResult() != MAPI_E_NOT_FOUND || !gone.insert(key).second) throw;
+            AddLiveTraceF("FindOrCreateItem: twin %s no longer exists, passed over", key.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 bool CMapiItemConverter::MessageToXML(CMobileMapiMessage& message, CWBXML& writer,
                                       bool withContent) {
@@ -53,17 +87,10 @@
     if (!folder.MapiFolder()) return nullptr;
     try {
         IMessagePtr item;
-        if (twins != nullptr) {
-            // Without a filter, every candidate key is eligible.
-            std::function<bool(const std::string&)> eligible =
-                twins->eligible ? twins->eligible : [](const std::string&) { return true; };
-            CByteBuffer twin = FindTwin(folder.MapiFolder(), fields, className, eligible);
-            if (!twin.Empty()) {
-                item = folder.MapiFolder().OpenMessage(twin, MAPI_BEST_ACCESS);
-                if (matched != nullptr) *matched = true;
-            }
-        }
-        // Also reached when a twin search ran but found nothing.
+        if (twins != nullptr) item = OpenTwin(folder.MapiFolder(), fields, className, *twins);
+        // Only a twin that was really opened counts as a match.
+        if (matched != nullptr) *matched = static_cast<bool>(item);
+        // Also reached when a twin search ran but found nothing, or only twins that are gone.
         if (!item) item = CreateItem(folder.MapiFolder(), className);
         return std::make_unique<CMobileMapiMessage>(&folder, std::move(item));
     } catch (const CMAPIException& e) {
